The in-memory tree that the copying and cutting walks are compared with says the same things several times over. A folder keeps its names in one container and its nodes in another, and each place that makes or removes an entry has to update both by hand. The two cutting walks also carry the same loop twice. A slip in one copy would make the reference itself wrong, and the comparison would then blame the real walks. Please state the bookkeeping and the shared cutting loop once each, with the same results, listing order and log as today.

TreeModel is the yardstick here: the tests run a walk on the model, run the real walk on disk, and compare the two contents. A yardstick has to be simple enough that a reader can trust it. At present two parts of it depend on copies staying in step: the bookkeeping of a folder's entries, and the loop that both cutting walks run. I want each of them to exist once, without changing any result.

The bookkeeping starts in Node. A folder holds made, a QStringList of names in the order they were made, and entries, a QMap from name to node. The first exists because listing needs the order of making, and the second because lookups need the node. Nothing ties them together: makeFolder and writeFile each append to made and insert into entries, while removeFile and removeFolder each call removeOne on the first and remove on the second.

If one of those four functions updated only one container, the model would disagree with itself. A name left in made after its node is gone would still be returned by list, yet find would give null for it. The walk would take it for a file, fail to copy it and return false. The test would then report a difference that has nothing to do with the real code. The present lines do keep the containers in step, so there is no wrong result to correct, but only care in four places prevents one.

The direct remedy is one container that carries both facts. I make entries a std::vector of small records, each with a name and its node, and let its order be the order of making. Appending a record makes the entry the last one made, and erasing a record removes the name and the node together. Half an update can no longer be written.

I considered keeping the QMap and hiding both containers behind an add and a remove function. That would centralise the updates, but the duplicated state would remain. The price of the vector is a linear lookup by name. The present removal already searches made linearly with removeOne, and trees made for a test are probably small, so I accept that cost for a reference whose purpose is clarity.

Each node below the root has exactly one folder that holds it, so shared ownership says more than is true. I use std::unique_ptr in the record instead. The nodes stay on the heap, so a Node pointer obtained from find survives when the vector grows and moves its records. No step depends on this, even when a file is copied into its own folder: copyFile takes its own QByteArray of the source's content before the target is appended.

Node then gets the operations that TreeModel needs: entry for a lookup, names for the list in order of making, add, which refuses a name that is already taken, and remove. The condition that a node is a folder and is usable is also spelled out three times, in find, parentOf and list, so it becomes isOpen. The loop in find keeps its rule: the node it steps through must be open and must hold the name, while the last node is still not checked for being usable.

As an example, take an empty folder "/t" in which "b" is made and then "a". Today made holds "b", "a" while the QMap iterates as "a", "b", and list passes the former to m_order.listed. With the vector, the records stand as "b", "a", names returns exactly that, and listed receives the same argument. If "b" is a file that is removed and written again, the present code gives "a", "b" in made, and the vector gives the same, since erasing and appending follow the same rule.

The other duplication is in cutForOutput and exceptCut. Both list from, give up if it is not readable, move each file, recurse into each folder, and then call forceWriteOther and removeFolder on it. They differ only in what they leave alone and in which function they recurse into. cutForOutput leaves names that match the filter, and also the subfolders when from is outputDir. exceptCut leaves only the subfolders when from is exceptDir.

I therefore write the loop once and pass in those two differences: a predicate that says whether an entry stays, and a callable that cuts a subfolder. The loop needs list, moveFile and other private members of TreeModel, and a new member of TreeModel would have to be declared in the header. A static function of Node has the access it needs, because a nested class may use the private members of the class around it. It is a slightly odd home, so a comment there explains the choice.

Merging the walks into one function with a flag would be shorter, but I don't want it. cutForOutput does work before its loop, including making to when it is missing and starting exceptCut, and its recursion has to repeat that work at each level. Passing the recursion as a callable keeps this: a folder met by cutForOutput goes through cutForOutput again with a null filter, and a folder met by exceptCut goes through exceptCut.

Let outputDir be "/w/out", holding a file "f" and a folder "s", and cut it into "/x" with no filter. Today "f" goes through moveFile to "/x/f", and "s" is skipped because from equals outputDir. In the shared loop the predicate receives "f" with folder false and lets it through, and receives "s" with folder true and keeps it. When "/w/out" is instead met while "/w" is being cut, the calling level gives it the writeOther mode and removeFolder leaves it, since it still holds "s". One detail moves: isFolder is now asked before the filter is consulted, which has no effect because isFolder only reads the tree.

describe is the last user of the QMap. Its comment says that iterating by name keeps the result independent of the listing order. The vector iterates by making, so that reason stops being true, but the conclusion holds because found is itself a QMap keyed by path. I correct the comment so that it gives the reason that now applies.

The public functions keep their signatures, so the calls to makePath, makeFolder, writeFile, copyDirectory and content compile and behave as before. The comparison of content with contentOnDisk is the main check on this work. The cases most worth pinning down are an overwritten file whose place in the listing changes, a second makeFolder on a taken name that must return false, a filter entry that differs from a name only in case, and a cut in which outputDir or exceptDir contains a subfolder.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,16 +94,103 @@
 }
 
 struct TreeModel::Node {
+    struct Entry {
+        QString name;
+        std::unique_ptr<Node> node;
+    };
+
     bool isFolder = true;
     int mode = 0755;
     QByteArray content;
-    QStringList made; // the names in a folder, in the order in which they were made
-    QMap<QString, std::shared_ptr<Node>> entries;
+    std::vector<Entry> entries; // what a folder holds, in the order in which it was made
 
     // Root enters anything; for others, a node is blocked only when its mode is exactly
     // writeOther.
     bool isUsable() const { return geteuid() == 0 || mode != writeOther; }
+
+    // Whether entries can be looked up, listed, made and removed here.
+    bool isOpen() const { return isFolder && isUsable(); }
+
+    std::vector<Entry>::const_iterator position(const QString& name) const
+    {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [&name](const Entry& held) { return held.name == name; });
+    }
+
+    Node* entry(const QString& name) const;
+    QStringList names() const;
+    bool add(const QString& name, std::unique_ptr<Node> node);
+    void remove(const QString& name);
+
+    template <typename IsKept, typename CutFolder>
+    static bool cutEntries(TreeModel& model, const QString& from, const QString& to, const IsKept& isKept,
+                           const CutFolder& cutFolder);
 };
+
+// Null if there is no entry of that name.
+TreeModel::Node* TreeModel::Node::entry(const QString& name) const
+{
+    const auto found = position(name);
+    return found != entries.cend() ? found->node.get() : nullptr;
+}
+
+// In the order in which the entries were made, which ListingOrder starts from.
+QStringList TreeModel::Node::names() const
+{
+    QStringList made;
+    for (const Entry& held : entries)
+        made.append(held.name);
+    return made;
+}
+
+// An existing entry of either kind makes this fail, so nothing is replaced; a new entry goes to
+// the end, so it counts as made last.
+bool TreeModel::Node::add(const QString& name, std::unique_ptr<Node> node)
+{
+    if (position(name) != entries.cend())
+        return false;
+    entries.push_back(Entry{name, std::move(node)});
+    return true;
+}
+
+// The others keep their order; a name that is made again later goes to the end.
+void TreeModel::Node::remove(const QString& name)
+{
+    const auto found = position(name);
+    if (found != entries.cend())
+        entries.erase(found);
+}
+
+// The loop that both cuts share; it stands here because a nested class may use the model's private
+// steps. isKept(name, folder) tells which entries stay where they are. Files are moved, and folders
+// are given to cutFolder(path, goal), made unenterable, then removed if empty. The first failure
+// stops the loop and keeps what was done.
+template <typename IsKept, typename CutFolder>
+bool TreeModel::Node::cutEntries(TreeModel& model, const QString& from, const QString& to, const IsKept& isKept,
+                                 const CutFolder& cutFolder)
+{
+    bool readable = false;
+    const QStringList names = model.list(from, &readable);
+    if (!readable)
+        return false;
+    for (const QString& name : names) {
+        const QString path = from + QLatin1Char('/') + name;
+        const QString goal = to + QLatin1Char('/') + name;
+        const bool folder = model.isFolder(path);
+        if (isKept(name, folder))
+            continue;
+        if (!folder) {
+            if (!model.moveFile(path, goal))
+                return false;
+            continue;
+        }
+        if (!cutFolder(path, goal))
+            return false;
+        model.forceWriteOther(path);
+        model.removeFolder(path);
+    }
+    return true;
+}
 
 TreeModel::TreeModel(const ListingOrder& order)
     : m_order(order)
@@ -132,9 +221,9 @@
     for (const QString& name : names) {
         // Stepping through a file, through an unusable folder or to a missing name gives null; the
         // last node itself is not checked for usability.
-        if (!node->isFolder || !node->isUsable() || !node->entries.contains(name))
+        node = node->isOpen() ? node->entry(name) : nullptr;
+        if (node == nullptr)
             return nullptr;
-        node = node->entries.value(name).get();
     }
     return node;
 }
@@ -145,7 +234,7 @@
     // The parent itself must be a usable folder here, since find checks only the folders it steps
     // through.
     Node* const parent = find(parentPath(path));
-    const bool serves = parent != nullptr && parent->isFolder && parent->isUsable();
+    const bool serves = parent != nullptr && parent->isOpen();
     // The path's own length is checked too, since find checked only the parent's.
     return serves && path.toUtf8().size() < longestPath ? parent : nullptr;
 }
@@ -159,46 +248,35 @@
 QStringList TreeModel::list(const QString& path, bool* readable) const
 {
     const Node* const node = find(path);
-    *readable = node != nullptr && node->isFolder && node->isUsable();
-    return *readable ? m_order.listed(node->made) : QStringList();
+    *readable = node != nullptr && node->isOpen();
+    return *readable ? m_order.listed(node->names()) : QStringList();
 }
 
 bool TreeModel::makeFolder(const QString& path)
 {
     Node* const parent = parentOf(path);
-    const QString name = lastName(path);
-    // An existing entry of either kind makes this fail, so nothing is replaced; the new name is
-    // appended to made, so it counts as made last.
-    if (parent == nullptr || parent->entries.contains(name))
-        return false;
-    parent->made.append(name);
-    parent->entries.insert(name, std::make_shared<Node>());
-    return true;
+    return parent != nullptr && parent->add(lastName(path), std::make_unique<Node>());
 }
 
 bool TreeModel::writeFile(const QString& path, const QByteArray& content)
 {
     Node* const parent = parentOf(path);
-    const QString name = lastName(path);
-    if (parent == nullptr || parent->entries.contains(name))
-        return false;
-    const auto node = std::make_shared<Node>();
-    node->isFolder = false;
-    node->content = content;
-    parent->made.append(name);
-    parent->entries.insert(name, node);
-    return true;
-}
-
-// Only files are removed; the name leaves both made and entries, so listings and lookups agree.
+    if (parent == nullptr)
+        return false;
+    auto file = std::make_unique<Node>();
+    file->isFolder = false;
+    file->content = content;
+    return parent->add(lastName(path), std::move(file));
+}
+
+// Only files are removed; for a folder or a missing path the result is false.
 bool TreeModel::removeFile(const QString& path)
 {
     Node* const parent = parentOf(path);
     const Node* const node = find(path);
     if (parent == nullptr || node == nullptr || node->isFolder)
         return false;
-    parent->made.removeOne(lastName(path));
-    parent->entries.remove(lastName(path));
+    parent->remove(lastName(path));
     return true;
 }
 
@@ -207,10 +285,9 @@
     Node* const parent = parentOf(path);
     const Node* const node = find(path);
     // A folder that is missing or still holds entries is left as it is, with no result given.
-    if (parent == nullptr || node == nullptr || !node->isFolder || !node->entries.isEmpty())
+    if (parent == nullptr || node == nullptr || !node->isFolder || !node->entries.empty())
         return;
-    parent->made.removeOne(lastName(path));
-    parent->entries.remove(lastName(path));
+    parent->remove(lastName(path));
 }
 
 // A non-root walk can then neither enter the node nor list it; a missing path is ignored.
@@ -295,56 +372,28 @@
         exceptDir = to + relative;
         exceptCut(to, to + relative);
     }
-    bool readable = false;
-    const QStringList names = list(from, &readable);
-    if (!readable)
-        return false;
-    for (const QString& name : names) {
-        const QString path = from + QLatin1Char('/') + name;
+    const auto isKept = [this, &from, filter](const QString& name, bool folder) {
         // Names are compared after toLower, so a filter entry "Out" also skips "out".
         const auto isThis = [&name](const QString& left) { return left.toLower() == name.toLower(); };
         if (filter != nullptr && std::any_of(filter->cbegin(), filter->cend(), isThis))
-            continue;
-        if (!isFolder(path)) {
-            if (!moveFile(path, to + QLatin1Char('/') + name))
-                return false;
-            continue;
-        }
+            return true;
         // Inside outputDir only files are moved. Its subfolders stay, so that folder is not
         // emptied, and the caller's removeFolder leaves it unenterable.
-        if (from == outputDir)
-            continue;
-        if (!cutForOutput(path, to + QLatin1Char('/') + name, nullptr))
-            return false;
-        forceWriteOther(path);
-        removeFolder(path);
-    }
-    return true;
+        return folder && from == outputDir;
+    };
+    const auto cutFolder = [this](const QString& path, const QString& goal) {
+        return cutForOutput(path, goal, nullptr);
+    };
+    return Node::cutEntries(*this, from, to, isKept, cutFolder);
 }
 
 // Like cutForOutput, but with no filter and without making to. While exceptDir itself is walked,
 // its subfolders are skipped.
 bool TreeModel::exceptCut(const QString& from, const QString& to)
 {
-    bool readable = false;
-    const QStringList names = list(from, &readable);
-    if (!readable)
-        return false;
-    for (const QString& name : names) {
-        const QString path = from + QLatin1Char('/') + name;
-        if (!isFolder(path)) {
-            if (!moveFile(path, to + QLatin1Char('/') + name))
-                return false;
-            continue;
-        }
-        if (from == exceptDir)
-            continue;
-        if (!exceptCut(path, to + QLatin1Char('/') + name))
-            return false;
-        forceWriteOther(path);
-        removeFolder(path);
-    }
-    return true;
+    const auto isKept = [this, &from](const QString&, bool folder) { return folder && from == exceptDir; };
+    const auto cutFolder = [this](const QString& path, const QString& goal) { return exceptCut(path, goal); };
+    return Node::cutEntries(*this, from, to, isKept, cutFolder);
 }
 
 QMap<QString, QByteArray> TreeModel::content(const QString& path) const
@@ -359,10 +408,11 @@
 
 void TreeModel::describe(const QString& path, const Node& folder, QMap<QString, QByteArray>& found)
 {
-    // QMap iterates by name, so the result never depends on the listing order.
-    for (auto entry = folder.entries.cbegin(); entry != folder.entries.cend(); ++entry) {
-        const QString entryPath = path + QLatin1Char('/') + entry.key();
-        const Node& child = *entry.value();
+    // The entries come in the order of their making, but found is sorted by path, so the result
+    // never depends on that order.
+    for (const Node::Entry& entry : folder.entries) {
+        const QString entryPath = path + QLatin1Char('/') + entry.name;
+        const Node& child = *entry.node;
         found.insert(entryPath, described(child.isFolder, child.mode, child.content));
         describe(entryPath, child, found);
     }
